UpdateTextureRegions gives wrong results when SourcePixels points into the texture's own pixels, which GetPixels() makes easy to do. Moving an area down by one row smears its first row over the rest, and exchanging two tiles in one call leaves two copies of the same tile. Please make a texture usable as the source of its own update, so that scrolling and swapping parts of it work without a caller-side copy. Every region should read the pixels as they were before the call. Updates from a separate buffer should keep their results, and so should the rectangles marked for upload.

UpdateTextureRegions handles each region in turn. It clips the region, then copies it row by row from SourcePixels straight into Pixels with std::memcpy, and finally adds the rectangle to PendingRegions. That is right as long as the source is a separate buffer. When SourcePixels points into Pixels, each row that is written may also be a row, or part of a row, that a later step still has to read. Nothing in the loop takes that into account.

The header makes this use natural, because GetPixels() returns the pixel vector by reference and its rows are laid out just as UpdateTextureRegions expects, with a pitch of four bytes times the width. Someone who wants to scroll a canvas or exchange two atlas tiles would pass that data with suitable regions. The callers I know of, the texture paint tool and its benchmark, build their own Region buffer, so they do not run into the problem.

Take a texture 4 pixels wide and 4 high whose rows are A, B, C and D, and scroll it down by one. The region has SrcY 0, DestY 1, Width 4 and Height 3, and the source is the texture itself. Clipping leaves the region whole. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and so on. The texture ends up as A, A, A, A, when it should be A, A, B, C. Scrolling up happens to work, since each row is read before it is overwritten. A sideways shift by one pixel is worse in principle, because source and destination then overlap within a single std::memcpy call, and the standard leaves that undefined.

The second example involves no overlap inside a region at all. Take a texture 4 wide and 1 high holding a, b, c, d, and exchange its halves with two regions of width 2: one from SrcX 2 to DestX 0, the other from SrcX 0 to DestX 2. Today the first region turns the row into c, d, c, d, and the second then copies c, d back over itself, so a and b are lost. The wanted result is c, d, a, b.

The swap decides the approach. Using std::memmove and walking the rows from the bottom up when the destination lies below the source would repair the scroll, but it cannot help the swap, because there the damage happens between regions. The rule has to cover the whole call: read everything first, then write. It is also the easiest rule to explain to a caller, since every region sees the pixels as they were before the call.

Copying the whole of Pixels before the loop would follow that rule too, but it is wasteful. CreateTransient allows 16384 pixels a side, and a small swap should not duplicate a texture of that size. I prefer to stage only the clipped rows. While the loop runs, each row's bytes go into a FStagedRows together with the index in Pixels where they belong, and after the last region WriteTo puts them in place. The temporary memory then follows the area being copied.

Staging should happen only when it is needed, so a helper called SharesMemory compares the byte range of the source with that of Pixels. The source range runs over SourcePitch times SourceHeight bytes. I compare the addresses as integers, because the two ranges may belong to different allocations, and because the last source row may end before its full pitch, in which case the computed end lies beyond the buffer. That can make the test answer true for a source that does not really overlap. This is harmless, because staging such a source gives the same pixels as copying it directly and costs only an extra copy. A source pointer into the middle of the texture is covered by the same test.

For a separate buffer the loop still copies each row directly, so the additional work is one range comparison and an empty FStagedRows, whose vectors allocate nothing until a row is added. Order matters for regions whose destinations overlap: today the later region wins. WriteTo goes through the rows in the order they were added, so the same holds for staged updates. The clipping arithmetic stays as it is, and so does the rectangle pushed to PendingRegions. Pushing it before the staged rows are written is fine, because the rectangle only describes a later upload and the function writes the rows before it returns.

The comment at the top of the file describes how writes reach Pixels, so it should also say that a texture may be its own source and that all reads then come first. The byte count per row remains Width times 4, the same as the direct copy uses, and the staged bytes go back with the same kind of std::memcpy.

Tests should pin down the downward scroll giving A, A, B, C and the swap giving c, d, a, b. A sideways shift by one pixel belongs there as well, as does a self-copy with a negative DestX, to show that clipping and staging agree on the columns. Each of these should also check the rectangles in PendingRegions. One more case should write two overlapping regions from a separate buffer and expect the second to win, which guards the direct path.

@@ -2,6 +2,8 @@
  * Keeps a texture's pixels on the CPU and records which parts the GPU copy still lacks. Writes
  * land in Pixels at once, while bFullUploadPending and PendingRegions only describe the upload to
  * be done later. GpuHandle is given up on destruction through a render command.
+ * A texture may be the source of its own region update: all regions are then read before any is
+ * written.
  */
 #include "Engine/Texture2D.h"
 
@@ -11,7 +13,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(UTexture, "Engine")
     CLASS_FLAGS(CLASS_Abstract)
@@ -19,6 +23,49 @@
 
 BEGIN_OBJECT_CLASS(UTexture2D, "Engine")
 END_OBJECT_CLASS()
+
+namespace
+{
+/** Rows read from a texture that is its own source, held back until every region has been read. */
+struct FStagedRows
+{
+    struct FRow
+    {
+        size_t DestIndex;
+        size_t NumBytes;
+    };
+    std::vector<FRow> Rows;
+    std::vector<uint8> Bytes;  // the rows' pixels, one row after the other
+
+    void Add(size_t DestIndex, const uint8* Source, size_t NumBytes)
+    {
+        Rows.push_back({DestIndex, NumBytes});
+        Bytes.insert(Bytes.end(), Source, Source + NumBytes);
+    }
+    /** Keeps the order of the Add calls, so the later region wins where two destinations overlap. */
+    void WriteTo(std::vector<FColor>& Pixels) const
+    {
+        const uint8* Source = Bytes.data();
+        for (const FRow& Row : Rows)
+        {
+            std::memcpy(&Pixels[Row.DestIndex], Source, Row.NumBytes);
+            Source += Row.NumBytes;
+        }
+    }
+};
+
+/** Whether the source rows may lie in the memory of Pixels. */
+bool SharesMemory(const std::vector<FColor>& Pixels, const uint8* SourcePixels, int32 SourcePitch, int32 SourceHeight)
+{
+    // Compared as integers: the ranges may belong to different allocations, and the last source
+    // row may end before its full pitch. A needless true only costs an extra copy.
+    const uint64 PixelsBegin = reinterpret_cast<std::uintptr_t>(Pixels.data());
+    const uint64 PixelsEnd = PixelsBegin + Pixels.size() * sizeof(FColor);
+    const uint64 SourceBegin = reinterpret_cast<std::uintptr_t>(SourcePixels);
+    const uint64 SourceEnd = SourceBegin + uint64(SourcePitch) * uint64(SourceHeight);
+    return SourceBegin < PixelsEnd && PixelsBegin < SourceEnd;
+}
+}
 
 UTexture2D* UTexture2D::CreateTransient(int32 InSizeX, int32 InSizeY, FName Name)
 {
@@ -49,6 +96,9 @@
     }
     // Four bytes make a pixel; a pitch of 10 gives two usable columns.
     const int64 SourceWidth = SourcePitch / 4;
+    // Writing at once would change pixels that a later row or region still has to read.
+    const bool bReadsOwnPixels = SharesMemory(Pixels, SourcePixels, SourcePitch, SourceHeight);
+    FStagedRows StagedRows;
     for (const FUpdateTextureRegion2D& Region : Regions)
     {
         // Clip in 64 bits against the texture and the source so hostile offsets cannot reach outside either.
@@ -68,13 +118,22 @@
             // The same Left and Top shift both source and destination, which keeps the remaining
             // pixels aligned.
             const uint8* Source = SourcePixels + (Region.SrcY + Row) * int64(SourcePitch) + (Region.SrcX + Left) * 4;
-            FColor* Dest = &Pixels[size_t((Region.DestY + Row) * SizeX + Region.DestX + Left)];
-            std::memcpy(Dest, Source, size_t(Width) * 4);
+            const size_t DestIndex = size_t((Region.DestY + Row) * SizeX + Region.DestX + Left);
+            if (bReadsOwnPixels)
+            {
+                StagedRows.Add(DestIndex, Source, size_t(Width) * 4);
+            }
+            else
+            {
+                std::memcpy(&Pixels[DestIndex], Source, size_t(Width) * 4);
+            }
         }
         // The far corner is exclusive: the example above covers columns 0 to 3.
         PendingRegions.push_back(FIntRect(int32(Region.DestX + Left), int32(Region.DestY + Top),
                                           int32(Region.DestX + Left + Width), int32(Region.DestY + Top + Height)));
     }
+    // Does nothing for a separate source, whose rows are already in place.
+    StagedRows.WriteTo(Pixels);
 }
 
 void UTexture2D::BeginDestroy()
